The angle window takes a typed angle from the keyboard, but choosing one of the pattern's eight directions and committing any angle both need the mouse. Someone who types 30 still has to click to place the piece.

Let Up and Down in the angle field move to the next larger or smaller pattern direction, wrapping around and starting at 0 when nothing is picked. Let Enter commit the picked angle as a left click does, including the angle returned for a flexible-rail end. Enter with nothing picked should leave the window open.

The window accepts an angle in two ways, pointing at the pattern or typing into the line edit, and its opening comment says that only an accepted click sets mFlexAngle. The keyboard therefore covers half of the job. A user can type 30 and see it applied, but pressing Enter afterwards commits nothing, and no key reaches the eight directions of the pattern.

The cause is in eventFilter. It reacts to QEvent::KeyRelease on mAngleEdit and passes the edit's text with a key code to ApplyTypedAngleText. Space becomes ' ', keys below 256 pass their own value, and everything else passes 0. Up, Down and Enter all have Qt key values far above 256, so each of them just applies the unchanged text again with code 0. Key presses are not examined at all.

I want Up and Down to step through the directions, and Enter to commit. Left and Right are the obvious keys for a horizontal turn, but the edit needs them for its caret. Up and Down have no use in a single-line edit, and as in a spin box, Up naturally means the larger value. On the pattern, above is 0, left is 90, below is 180 and right is 270, so Up moves counterclockwise on the screen.

A step should have the same effect as pointing at the cell. PickAngleAtPointer is the core function that picks, shows the status text and previews a new angle, and PatternMove is probably the place in this class that calls it with a window position. So I compute the centre of the wanted cell and hand that to PatternMove, instead of writing PickedAngle into mState directly. A direct write would skip the preview and the status text, and would put an angle rule into the window class.

The cell follows from the existing Direction helper. A piece runs opposite its end angle, so the cell for an angle lies along Direction(angle + 180). For 45 that vector is about (-0.707, -0.707), and toPoint rounds it to (-1, -1). If PatternSize is 150, the centre is (75, 75) minus (50, 50), which gives (25, 25), in the upper left cell. For 0 the vector rounds to (0, -1) and the result is (75, 25), the cell above the middle.

The next direction has to work from any typed angle as well as from multiples of 45. With floor plus one for Up and ceil minus one for Down, 30 goes to 45 or to 0, and 45 goes to 90 or to 0. The result is then reduced modulo 360: Up from 315 gives 360, which becomes 0, and Down from 0 gives -45, which becomes 315. When PickedAngle is NoAngle, which is -100, that value must not be treated as an angle, so either key starts at 0.

The release of a step key needs care. Today it would reach ApplyTypedAngleText with the text that is still in the edit. If the user types 30 and then presses Up, the press picks 45 and the release would probably put 30 back at once. I therefore return true for the release of Up and Down before the text is read. The edit keeps showing 30, and a later release of another key applies that text again. Pointing at the pattern most likely leaves the text alone in the same way, so I keep the two consistent rather than clearing the field.

Enter calls ClickTypedAngleWindow with button 1, the value the core takes for the left button. The core then places the piece or hands the angle to the flexible rail, and its Close result decides whether the window is accepted. On Close I store click.FlexAngle and call accept, so ShowModalAt returns the angle to frmMakeFlex just as it does after a click. The few lines that handle the result probably repeat what the mouse handler does. Sharing them would take a new member function in the class declaration, because mFlexAngle is private, and I don't think four lines justify that.

There is a timing problem with fast typing. Text reaches the core on release, so someone who presses 3, 0 and Enter before letting go of 0 would commit 3. QLineEdit already tracks whether the user has changed its text, so I clear that flag after each applied release and check isModified on Enter. When it is set, the text is applied first with code 0, the code that Backspace also passes today. If the flag is clear, the text is not applied again, so a direction chosen with Up or with the pointer after typing is the one that gets committed.

Two guards belong to Enter. If nothing is picked, it does nothing and the window stays open, because there is no angle to place. Auto-repeated presses are ignored too: if the window is opened with Enter and the key is still held, the repeats would otherwise commit immediately. Acting on the press rather than the release also means that a release left over from the previous window cannot commit. In turn, the release of the committing Enter goes to whichever window gets the focus next, and I still have to check that the main window ignores it.

Four comments become wrong with this: the opening description, the one at installEventFilter that speaks of releases, the one about nullopt in ShowModalAt and the one in reject about a click having set an angle. The last comment in eventFilter, which says that the filter only watches, also needs correcting, since some keys now stop there.

A test should press Up on a fresh window and expect PickedAngle 0, press it again and expect 45, and press Down twice and expect 315. It should type 30, press Up and expect 45 to survive the release. With a flexible-rail end being chosen, Enter after picking 45 should make FlexAngle return 45, while Enter with nothing picked should leave the dialog open.

@@ -1,10 +1,11 @@
 /*
  * A modal frameless window that picks a start angle. The angle comes from pointing at a
- * three-by-three pattern whose eight outer cells are directions, or from typing into a line edit.
- * The angle rules live in the editor functions: this class turns pointer positions, key releases
- * and clicks into calls on mState, then repaints from it. ShowModalAt builds the window on the
- * stack and places it so the caption sits under the pointer. It then runs exec and returns
- * mFlexAngle, which only an accepted click sets. While the window is shown, a timer keeps pulling
+ * three-by-three pattern whose eight outer cells are directions, from stepping through those
+ * directions with Up and Down, or from typing into a line edit. A left click or Enter commits it.
+ * The angle rules live in the editor functions: this class turns pointer positions, keys and
+ * clicks into calls on mState, then repaints from it. ShowModalAt builds the window on the stack
+ * and places it so the caption sits under the pointer. It then runs exec and returns mFlexAngle,
+ * which only an accepted click or Enter sets. While the window is shown, a timer keeps pulling
  * the pointer back inside its frame.
  */
 #include "gui/editor/frmAngle2.h"
@@ -45,6 +46,30 @@
     return {std::sin(r), std::cos(r)};
 }
 
+// The keys that step through the pattern's directions.
+bool IsStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The pattern direction next to picked, from 0 to 315: the next larger multiple of 45 degrees, or
+// the next smaller one. With nothing picked, both start at 0.
+double NextDirection(float picked, bool larger) {
+    if (picked == editor::NoAngle) return 0;
+    // A typed angle lies between two directions: 30 goes to 45 or to 0.
+    const double steps = picked / 45.0;
+    const double next = larger ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    const double degrees = std::fmod(next * 45.0, 360.0);
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The centre of the outer cell that picks the direction angle, relative to the pattern's corner.
+QPoint CellCentre(double angle) {
+    // The cell lies where the piece will run, opposite its end angle. Rounding makes both parts of
+    // a diagonal a whole cell.
+    const QPoint cell = Direction(angle + 180).toPoint();
+    return QPoint(PatternSize / 2, PatternSize / 2) + cell * (PatternSize / 3);
+}
+
 // The arrow is centred on centre with its tip length/2 along dir. The shaft stops 0.8 of the head
 // short of the tip, so its end lies under the filled head, which is head long and 1.2 head wide.
 void DrawArrow(QPainter& p, QPointF centre, QPointF dir, double length, double head) {
@@ -86,8 +111,8 @@
     mAngleEdit->setContextMenuPolicy(Qt::NoContextMenu);
     mAngleEdit->setMaxLength(16);
     mAngleEdit->setMinimumWidth(60);
-    // Key releases in the edit come through eventFilter, after the edit has already applied the
-    // key.
+    // The edit's keys come through eventFilter. Typed text is read on the key's release, after the
+    // edit has applied the key; Up, Down and Enter act on the press.
     mAngleEdit->installEventFilter(this);
     auto* unit = new QLabel(tr("度"), this);
     unit->setMouseTracking(true);
@@ -127,7 +152,7 @@
     window.exec();
     // The board's status line shows the pointer again.
     editor::SetStatusText(ws, "");
-    // nullopt unless a click closed the window with a flexible-rail angle.
+    // nullopt unless a click or Enter closed the window with a flexible-rail angle.
     return window.FlexAngle();
 }
 
@@ -195,14 +220,45 @@
 void frmAngle2::reject() {
     // Esc and the cancel picture: nothing is placed.
     editor::CancelTypedAngle(mWs, mState);
-    // ShowModalAt must return nullopt after a cancel, even if a click had set an angle.
+    // ShowModalAt must return nullopt after a cancel, even if a click or Enter had set an angle.
     mFlexAngle.reset();
     QDialog::reject();
 }
 
 bool frmAngle2::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == mAngleEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsStepKey(key->key())) {
+            // A step picks exactly as pointing at the centre of the direction's cell does.
+            const double angle = NextDirection(mState.PickedAngle, key->key() == Qt::Key_Up);
+            PatternMove(PatternRect().topLeft() + CellCentre(angle));
+            return true;
+        }
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Enter still held from before the window opened must not commit.
+            if (key->isAutoRepeat()) return true;
+            // The last typed key may still be down, and then the core does not have its text yet.
+            if (mAngleEdit->isModified()) {
+                std::string text = mAngleEdit->text().toStdString();
+                editor::ApplyTypedAngleText(mWs, mState, text, 0);
+                update();
+            }
+            // With nothing picked there is nothing to commit, and the window stays open.
+            if (mState.PickedAngle == editor::NoAngle) return true;
+            // Enter is a left click, which the core takes as button 1.
+            const editor::TypedAngleClick click = editor::ClickTypedAngleWindow(mWs, mState, 1);
+            update();
+            if (click.Close) {
+                mFlexAngle = click.FlexAngle;
+                accept();
+            }
+            return true;
+        }
+    }
     if (watched == mAngleEdit && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The release of a step key must not apply the edit's text over the stepped direction.
+        if (IsStepKey(key->key())) return true;
         // Space becomes ' ', other keys below 256 pass their Qt key value, and anything else
         // passes 0.
         const int code = key->key() == Qt::Key_Space ? ' ' : (key->key() < 256 ? key->key() : 0);
@@ -214,9 +270,11 @@
             mAngleEdit->setText(
                 QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
+        // The core has the text now; Enter need not apply it again.
+        mAngleEdit->setModified(false);
         update();
     }
-    // The event continues on to the edit; this filter only watches it.
+    // Every other event continues on to the edit.
     return QDialog::eventFilter(watched, event);
 }
 
